The colour high-pass has no answer for sample rates too low for its corner. When the corner is at or above half the sample rate, `designBlock` still runs the ordinary design. The section then becomes unstable or filters at a folded, wrong frequency. The DUO low-pass already has a defined fallback in the same situation. Give the high-pass one too: where the corner is not below the Nyquist frequency, its sections should output silence, because the whole band lies below the corner. Results at rates that can hold the corner must not change, and neither must the low-pass pass-through at 40 kHz and below.

`designBlock` treats its two filters differently. For DUO it tests `sampleRate > 40000.0` before it designs the 20 kHz low-pass, and otherwise writes pass-through coefficients into sections 0, 1, 4 and 5. The high-pass call that follows has no such test. Whatever `highPassCorner` returns goes straight to `applyDesign` with the given rate, even when that rate cannot represent the corner.

The cause is in the design formula. `designHighPass` computes `w0 = omega / sampleRate` and takes its sine, and `alpha` is that sine over a positive constant. This works while `w0` is below pi, which means the corner is below half the sample rate. Between pi and two pi the sine is negative, so `alpha` is negative too, and `a2 = (1 - alpha) * norm` exceeds 1. For a biquad, `a2` is the product of its two poles, so at least one pole lies outside the unit circle and the section grows instead of filtering.

Take DUO colour 0, whose corner is 310 Hz or about 1947.79 rad/s, at a rate of 400 Hz. `w0` is about 4.869, its sine about -0.988 and `alpha` about -0.698. `norm` is then about 3.316, `b0` about 1.917 and `a2` about 5.63, which is far from stable. With the new behaviour, all five coefficients of sections 2, 3, 6, 7, 10 and 11 are 0.0 at this rate, so their output is 0.0 for any finite input.

The second failure is quieter. At 250 Hz the same corner gives `w0` of about 7.791, which is more than a full turn. The sine is positive again at about 0.998, and `a2` comes out near 0.17, so the section is stable. However, it is now a high-pass at 60 Hz, because 310 Hz folds back by one sample rate. Testing for instability alone would miss this case, so the condition has to compare the corner with the Nyquist frequency.

Silence is the right fallback for a high-pass, just as pass-through is for a low-pass. If the low-pass corner is at or above Nyquist, the whole band lies below it and there is nothing to remove. If the high-pass corner is there, the whole band again lies below it, but now there is nothing to let through. I considered lowering the corner to just under Nyquist, but that would still need an arbitrary margin and would give a voicing that nobody chose. Letting the signal pass would be worse, because it would return exactly the low frequencies that the filter exists to remove.

I put the decision in `applyDesign` instead of adding a second branch to `designBlock`. `applyDesign` already receives the corner, the rate, the list of sections and the `highPass` flag, which is all that the fallback needs. The low-pass branch in `designBlock` then becomes redundant, and both filters follow one rule. A small file-local helper writes a plain gain into a list of sections, with 1.0 for the low-pass and 0.0 for the high-pass.

The low-pass threshold must not move when it is expressed through the common rule. The new condition is `omega < pi * sampleRate`, and `lowPassOmega` is 2 pi x 20 kHz, which is the same double as `pi * 40000.0`. At exactly 40 kHz the comparison is therefore false and the sections pass through, as they do today. The next representable rate above 40 kHz makes the product larger than `lowPassOmega`, so the design runs, again as today. A NaN rate fails both the old comparison and the new one.

The check has to come before the cache test. When the fallback applies, `applyDesign` returns without touching `cache`, so the stored design still belongs to the corner and rate recorded with it. If a later block returns to that corner and rate, the stored coefficients are still correct and are written to all the sections again. Storing the fallback in the cache would gain nothing, because it needs no sine or cosine.

I leave the arithmetic in `designLowPass` and `designHighPass` alone. They are public, and a caller may want the raw formula for a section. Keeping the expressions as they are also means that a rate which can hold the corner gets the same coefficients to the bit. The two functions do deserve a comment that states their valid range, since the condition now sits in `applyDesign` and not next to the formula.

In DUO mode the fallback applies at or below 620, 400 and 200 Hz for colours 0, 1 and 2. In standard mode the limits are 300, 200 and 60 Hz. No ordinary audio rate comes near these, so the plug-in's own call to `designBlock` with the host rate behaves as before. A zero rate is also covered: today the division gives infinity and its sine is NaN, so the high-pass coefficients become NaN, whereas the new path writes finite zeros.

One thing still has to be checked outside this code. The standard block routine runs a level-match follower, and it will now see high-pass outputs that are exactly zero while the input is not. It probably copes already, since silent input also gives zero there, but a short render at 250 Hz with colour 0 would confirm it.

A test should call `designBlock` in DUO mode with colour 0 at 400 Hz and at 250 Hz, and expect zero in every coefficient of the six high-pass sections. At 400 Hz, colour 2 should still give a real design, because its 100 Hz corner fits below 200 Hz. The test should then go from a valid rate to 400 Hz and back, and compare the coefficients bit for bit with the first design. For the low-pass, it should pin pass-through at 40 kHz and a real design at 44.1 kHz.

@@ -13,6 +13,27 @@
 {
 constexpr double lowPassOmega = 125663.70614359173; // 2 pi x 20 kHz
 constexpr double butterworthDivisor = 1.4142136573791504; // twice the quality factor
+constexpr double pi = 3.141592653589793;
+
+// True when a corner (rad/s) lies below the Nyquist frequency, which is the range the filter
+// designs are made for. A zero, negative or NaN sample rate holds no corner at all.
+bool isBelowNyquist (double omega, double sampleRate) noexcept
+{
+    return omega < pi * sampleRate;
+}
+
+// Makes each of the sections a plain gain without memory: 1 passes the signal through, 0 mutes it.
+void setPlainGain (CDSP& engine, std::initializer_list<int> sections, double gain) noexcept
+{
+    for (auto k : sections)
+    {
+        engine.b0[k] = gain;
+        engine.b1[k] = 0.0;
+        engine.b2[k] = 0.0;
+        engine.a1[k] = 0.0;
+        engine.a2[k] = 0.0;
+    }
+}
 } // namespace
 
 CDSP::~CDSP()
@@ -56,6 +77,10 @@
     return v;
 }
 
+// A corner needs a sample rate above twice its frequency. At or below these rates the high-pass
+// is silent (see applyDesign), for colours 0, 1 and 2:
+//   DUO       620, 400 and 200 Hz
+//   standard  300, 200 and 60 Hz
 double CDSP::highPassCorner (bool duo, int colour) noexcept
 {
     if (duo)
@@ -74,6 +99,8 @@
     return 188.49555921538757; // 30 Hz
 }
 
+// The plain formula, meant for a corner below the Nyquist frequency: there the sine, and with it
+// alpha, is positive and the section is stable. applyDesign checks this before it designs.
 void CDSP::designLowPass (int k, double omega, double sampleRate) noexcept
 {
     const auto w0 = omega / sampleRate;
@@ -89,6 +116,9 @@
     a2[k] = (1.0 - alpha) * norm;
 }
 
+// The plain formula, with the same limit as designLowPass. For a corner between the Nyquist
+// frequency and the sample rate, alpha is negative and a2 exceeds 1, so the section is unstable;
+// above the sample rate the corner folds back to a wrong frequency.
 void CDSP::designHighPass (int k, double omega, double sampleRate) noexcept
 {
     const auto w0 = omega / sampleRate;
@@ -104,31 +134,28 @@
     a2[k] = (1.0 - alpha) * norm;
 }
 
+// Both filters have a fallback in applyDesign for rates that cannot hold their corner. For the
+// low-pass that is 40 kHz and below, for the high-pass it depends on the mode and the colour.
 void CDSP::designBlock (bool duo, int colour, double sampleRate)
 {
     if (duo)
-    {
-        // At 40 kHz and below, 20 kHz is at or above the Nyquist frequency: there is nothing left
-        // to remove and the design would not be stable, so the low-pass sections pass through.
-        if (sampleRate > 40000.0)
-        {
-            applyDesign (lowPassDesign, false, lowPassOmega, sampleRate, { 0, 1, 4, 5 });
-        }
-        else
-        {
-            for (auto k : { 0, 1, 4, 5 })
-            {
-                b0[k] = 1.0;
-                b1[k] = b2[k] = a1[k] = a2[k] = 0.0;
-            }
-        }
-    }
+        applyDesign (lowPassDesign, false, lowPassOmega, sampleRate, { 0, 1, 4, 5 });
 
     applyDesign (highPassDesign, true, highPassCorner (duo, colour), sampleRate, { 2, 3, 6, 7, 10, 11 });
 }
 
 void CDSP::applyDesign (SectionDesign& cache, bool highPass, double omega, double sampleRate, std::initializer_list<int> sections) noexcept
 {
+    // With the corner at or above the Nyquist frequency the whole band lies below it: a low-pass
+    // has nothing left to remove and passes through, a high-pass has nothing left to let through
+    // and is silent. The cache keeps its last real design, which stays right for its own corner
+    // and rate.
+    if (! isBelowNyquist (omega, sampleRate))
+    {
+        setPlainGain (*this, sections, highPass ? 0.0 : 1.0);
+        return;
+    }
+
     const auto first = *sections.begin();
     const auto same = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
 
